ParseAdditionalTags tests its log pointer for null before every log call, and this buries the short tag-reading logic. Settle the question of a missing log in one place, so the function is easier to follow. A null log must stay accepted, and the returned tags and logged lines must not change.

ParseAdditionalTags accepts a Log pointer that may be null, and it pays for that at each of its four log calls: the parsing message, the line per tag name, and the two catch handlers. Each call sits in its own if block with the same condition. The loop body really does two things, reading a value and appending a pair, yet a third of it is that guard. Any further log call would need the same guard, and forgetting it would dereference a null pointer.

Log already offers what is needed. A default-constructed Log is not open, its level is kOff, and a Log that is not open drops its lines. I can therefore choose a Log reference once, either the caller's object or a local unopened one, and log through it unconditionally. A lambda wrapping the guard would have to forward a level, a format and varying arguments, which is more machinery than the repetition it removes. I prefer a local object to a static one because it adds no shared state between pool threads; the cost is constructing one small object per call. Both names have to be declared before the try block, since the catch handlers use the reference too.

Take the payload {"additionalTags":{"a":"x","b":[1]}} with a null log. Today the pair ("a", "x") is stored, asString throws on the array, the handler skips its message, and the one pair is returned. With the reference, the same pair is returned and the error line goes to the unopened Log, which discards it. With a real log and {"additionalTags":{"tier":3,"region":"eu"}}, the parsing line is followed by "tags present" for region and then for tier, both before and after.

Formats, levels and arguments stay as they are, so log files read the same. A test should pin down the array payload with a null log, expecting exactly one pair, because that path reaches both the debug calls and the std::exception handler without a caller's Log.

@@ -28,6 +28,9 @@
 std::vector<KeyValuePair> GetPackagelistCommand::ParseAdditionalTags(const std::string& payload, Log* log,
                                                                      const wchar_t* function)
 {
+    // log may be null. A Log that was never opened drops its lines, so it stands in for a missing one.
+    Log unopened;
+    Log& sink = log != nullptr ? *log : unopened;
     std::vector<KeyValuePair> tags;
     try {
         Json::Value root;
@@ -42,28 +45,20 @@
         if (!root.isObject() || !root.isMember("additionalTags") || !root["additionalTags"].isObject()) {
             return tags;
         }
-        if (log != nullptr) {
-            log->d(L"%s: Parsing additionalTags from request payload", function);
-        }
+        sink.d(L"%s: Parsing additionalTags from request payload", function);
         const Json::Value& additional = root["additionalTags"];
         // Example: {"additionalTags": {"tier": 3, "region": "eu"}} gives ("region", "eu") then
         // ("tier", "3"). asString renders numbers and bools as text.
         for (const std::string& name : additional.getMemberNames()) {
-            if (log != nullptr) {
-                log->d(L"%s: tags present %s", function, name);
-            }
+            sink.d(L"%s: tags present %s", function, name);
             // An array or object here throws, and the tags read so far are kept.
             const std::string value = additional[name].asString();
             tags.push_back({String::UTF8ToUTF16(name), String::UTF8ToUTF16(value)});
         }
     } catch (const std::exception& error) {
-        if (log != nullptr) {
-            log->e(L"%s: Exception  : %s", function, error.what());
-        }
+        sink.e(L"%s: Exception  : %s", function, error.what());
     } catch (...) {
-        if (log != nullptr) {
-            log->e(L"%s: Unknown Exception:", function);
-        }
+        sink.e(L"%s: Unknown Exception:", function);
     }
     return tags;
 }
